When the user stops the image input while the reader is still being asked for a picture, the stop can be taken for a failure of that picture. If the stop arrives during the last round, or the reader answers it with a refusal or not at all, the log shows an input timeout or error and the picture counts as not fed, although nothing is wrong with it. A picture that comes back empty after a stop should end the run without a failure text or a record. Real refusals and timeouts, and pictures that did arrive, must be treated as they are today.

The rounds for one file ask for a stop in one place only, at the top of the loop, before `notify` is called. That call is where the time goes, because event callbacks run on the notifying thread and the worker sits inside the listeners until they answer. A stop therefore most likely arrives during `notify`, and the code after it judges the answer without asking again. An answer with status 1, or no answer, at once becomes "Input Happen Error", and an answer with status 2 adds to `timeouts`.

Whether a stop is recognised thus depends on which round it falls in. Take `waitCount` 3 and a reader that answers status 2 each time. A stop during the first round leaves `timeouts` at 1, the second pass sets `ended`, and since 1 is not 3 no failure is shown. The same stop during the third round leaves `timeouts` at 3, the loop runs out without another look at the stop, `ended` stays false and "Input timeout: " with the first section of the load string is shown. With `waitCount` 1, every stop during the round that is answered with status 2 ends that way.

The refusal path is worse, because it does not depend on the round. If a stop makes a device give up and answer status 1, or makes the listener for this camera go away so that no answer is found, the loop breaks at once with the error text in `failure`. That text is shown, and `failure` is probably also what puts the picture among those not fed further down. The user who closes the dialog then gets a complaint about a good picture.

I could add a stop check to the refusal branch and another after `++timeouts`. That leaves three places which each set `ended`, and the texts would still be composed in two places. I prefer to let the loop only collect what happened: `fed` when a picture came back and `refused` when the answer was an error or missing. One decision after the rounds then derives `ended` from `!fed && stopRequested()` and composes the failure text only when the run is not ended. The stop is read once there, so the text shown and the return for an ended run cannot disagree.

With that, `timeouts` has no purpose left. If the loop ends with neither `fed` nor `refused` set, either a stop ended it or every round came back with status 2. The first case is `ended` and the second is the timeout. This relies on a stop not being withdrawn while the run is going, which fits how `stopFlag` and the interruption request are used. In the `waitCount` 1 example, `fed` is false and the stop is set, so `ended` becomes true, `failure` stays empty and nothing is shown. Without a stop the same answer still gives the timeout text, and status 1 still gives "Input Happen Error".

A picture that arrives together with a stop needs care. Today any status other than 1 or 2 ends the rounds as fed, its read note is kept, and `ended` stays false. I keep this by requiring `!fed` in the new condition: the camera did read the picture, so it should not be dropped because the user pressed stop a moment later. In the opposite case, a genuine refusal followed at once by a stop goes unreported. The two cannot be told apart from the answer, and the run is being abandoned anyway.

The "stop" notification must still go out on every path, so the decision belongs before it and the return after it. Two comments need attention as well. The one on `notifications` explains the minimum of one round by a comparison of 0 with 0, which will no longer exist, although the minimum is still needed because zero rounds would still be reported as a timeout. The description at the top of the file should say that a stopped file is not recorded.

A test should set the stop from inside the event callback. With `waitCount` 1 it should answer status 2 in one case, status 1 in a second and nothing in a third, and each time expect no `pictureNotFed`, no failure text and a final "stop" command. The same answers without a stop should still give the timeout and error texts, and a status 0 answer given along with a stop should not be reported as a failure.

@@ -4,7 +4,8 @@
  * receiver acknowledges it. It then repeats the event until the answer for cameraKey reports
  * something other than a timeout. Both threads share m_sent and m_acked under m_ackLock, while
  * stopFlag or an interruption request cuts the wait short. A file that fails is recorded with its
- * reason and the run goes on to the next.
+ * reason and the run goes on to the next. A file that gives no picture back because of a stop is
+ * not a failure: it is not recorded, and the run ends there.
  */
 #include "UIComponent/Services/LoadImageThread.h"
 
@@ -122,8 +123,8 @@
     }
     m_notFed.clear();
     m_readNotes.clear();
-    // At least one round, otherwise a waitCount of 0 would make the timeout test below compare 0
-    // with 0 and report a timeout.
+    // At least one round, otherwise a waitCount of 0 would ask the reader for nothing and still
+    // report a timeout.
     const int notifications = qMax(1, waitCount);
     for (const QString& file : files) {
         if (stopRequested())
@@ -156,14 +157,10 @@
         }
 
         QString command = QStringLiteral("start;") + file;
-        bool ended = false;
-        int timeouts = 0;
-        QString failure;
-        for (int i = 0; i < notifications; ++i) {
-            if (stopRequested()) {
-                ended = true;
-                break;
-            }
+        // The rounds only note what came back; what it means is decided once behind them.
+        bool fed = false;
+        bool refused = false;
+        for (int i = 0; i < notifications && !stopRequested(); ++i) {
             notify(command, payload);
             // Among all answers, the one of this camera.
             QImageParam* answer = nullptr;
@@ -174,25 +171,32 @@
                     break;
                 }
             }
-            // Status 1 or no answer is an error, status 2 asks for another round, and other values
-            // end the rounds as fed. With three rounds the commands are start, wait, wait.
+            // Status 1 or no answer ends the rounds as refused, status 2 asks for another round, and
+            // other values end the rounds as fed. With three rounds the commands are start, wait,
+            // wait.
             if (!answer || answer->status == 1) {
-                failure = trLoadImageThread("Input Happen Error");
-                emit showLog(failure);
+                refused = true;
                 break;
             }
             if (answer->status != 2) {
+                fed = true;
                 if (!answer->readNote.isEmpty()) {
                     m_readNotes << reasonLine(file, answer->readNote);
                     emit showLog(m_readNotes.last());
                 }
                 break;
             }
-            ++timeouts;
             command = QStringLiteral("wait");
         }
-        if (timeouts == notifications) {
-            failure = trLoadImageThread("Input timeout: ") + input.loadString.section(QLatin1Char(':'), 0, 0);
+        // A stop may come while the listeners are still busy with a round, the last one included. A
+        // refusal or a timeout then says nothing about the picture. One that did come back stays fed.
+        const bool ended = !fed && stopRequested();
+        QString failure;
+        if (!fed && !ended) {
+            if (refused)
+                failure = trLoadImageThread("Input Happen Error");
+            else
+                failure = trLoadImageThread("Input timeout: ") + input.loadString.section(QLatin1Char(':'), 0, 0);
             emit showLog(failure);
         }
         // Sent after success, failure and interruption alike, hence before the return for an ended
